The video branch tests check the two "screen too small" boxes three different ways. One test compares both boxes in full, one compares only the second box's text, and the size-limit test only counts boxes. A wrong first box in the whole-suite form, or a wrong size reported just below the limit, would therefore go unnoticed.

Please state the expected boxes once and hold every too-small case in these three tests to the same full check of text, caption and icon. The sizes tried and the expected results must stay as they are, and a failure in the size-limit test should still name its size.

Three tests in this fixture check the boxes shown for a screen below 1024x768, and each has its own idea of what the user must see. TooSmallAScreenShowsTwoBoxesAndWritesNoLine spells out both boxes with text, caption and icon. The whole-suite test asserts that there are two boxes and then compares only the text of the second. ScreenSizesAtTheLimit compares the number of boxes with 0 or 2, depending on the ok flag of its case. The expectation is really the same in all three; only the size in the second box varies.

The partial checks leave real room for mistakes. Suppose CheckVideoResolution showed the first box with a Warning icon in the whole-suite form at 800x768. The present lines would count two boxes, find "Your's is set at 800x768." in the second and pass. Under the new lines the icon of box 0 is compared with MessageIcon::Error, and the test fails there.

The limit test is weaker still. For 1023x768 it wants a false result and two boxes, so a second box reading "Your's is set at 1024x768." would satisfy it, although that text contradicts the refusal. With the new lines the expected text for that case is "Your's is set at 1023x768.", so the wrong width is caught. These sizes one pixel short of the limit are where an accurate message matters most to the user.

I put the expectation in the fixture as ExpectTooSmallBoxes, which takes the width and height and passes both boxes to kxtest::ExpectMessages. That function already compares the count, then text, caption and icon of each box in order, so I need no comparison code of my own. The fixture is the right home because the helper reads the messages member and sits next to Screen, which takes the same two numbers. Moving it into the shared engine fixture would make little sense, since the wording belongs to the video branch alone. A small SizeText function builds the "1024x600" form, because both the second box and the failure output need it.

The limit test also carries a flag that exists only to choose between two expectations. Once the too-small side checks the contents of the boxes, keeping the flag would mean an if inside the loop. I prefer two loops: one over the sizes that are accepted, 1024x768 and 1280x1024, which expects true and no box, and one over 1023x768, 1024x767 and 0x0, which expects false and the two boxes. kx::ScreenSize already holds a width and a height, so the local Case struct can go. A parameterised suite would also work, but it is heavy machinery for five sizes.

Some details need care. The recorder must be cleared for each size, otherwise boxes from one size would be counted against the next, so both loops keep messages.clear(). Today the size is streamed only into the check of the return value, not into the box count. I use SCOPED_TRACE with SizeText in both loops, so that any failure in an iteration names its size, including one raised inside ExpectMessages, whose own streamed text says only which box differs.

The fatal assertion on the box count in the whole-suite test protects the index that follows it. ExpectMessages asserts the count before it looks at any element, so that protection remains. The assertion ends only the helper function and not the test, but in that test nothing follows the call, and in the limit test the next size starts from a cleared recorder.

No check gets looser: the return values, the five sizes and the absence of boxes on an adequate screen are all still required. The 0x0 case now expects "Your's is set at 0x0.", which relies on the size being printed as plain numbers. That is probably so, since 1024x600 and 800x768 are already expected in that form, and CheckVideoResolution is declared to show its two boxes for any screen that is too small. I see no reason for zero to be treated differently, but this is the one new expectation to look at first when the tests are run.

@@ -42,6 +42,17 @@
     void Screen(int w, int h) {
         kx::SetScreenSizeSource([w, h] { return kx::ScreenSize{w, h}; });
     }
+    static std::string SizeText(int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // Expects the two boxes of a screen of this size, which is too small, and no other box.
+    void ExpectTooSmallBoxes(int w, int h) {
+        kxtest::ExpectMessages(messages,
+                               {{"Need at least 1024x768 video resolution for this test!",
+                                 "Exception", MessageIcon::Error},
+                                {"Your's is set at " + SizeText(w, h) + ".", "Exception",
+                                 MessageIcon::Information}});
+    }
 
     kx::RunMode mode;  // the short test
 
@@ -52,10 +63,7 @@
 TEST_F(VideoBranchTest, TooSmallAScreenShowsTwoBoxesAndWritesNoLine) {
     Screen(1024, 600);
     EXPECT_FALSE(kx::VideoBranch(mode, false));
-    kxtest::ExpectMessages(messages,
-                           {{"Need at least 1024x768 video resolution for this test!", "Exception",
-                             MessageIcon::Error},
-                            {"Your's is set at 1024x600.", "Exception", MessageIcon::Information}});
+    ExpectTooSmallBoxes(1024, 600);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(kx::TestAbortedThisRun());
 }
@@ -88,8 +96,7 @@
     mode.long_test_switch = 1;
     EXPECT_FALSE(kx::VideoBranch(mode, true));
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "Performing Long Video Test..."}));
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_EQ(messages.messages()[1].text, "Your's is set at 800x768.");
+    ExpectTooSmallBoxes(800, 768);
 }
 
 // The exchange is asked for the test length of the run's mode, and the announcement says it.
@@ -112,16 +119,20 @@
 }
 
 TEST_F(VideoBranchTest, ScreenSizesAtTheLimit) {
-    struct Case {
-        int w, h;
-        bool ok;
-    };
-    for (const Case& c : {Case{1024, 768, true}, Case{1280, 1024, true}, Case{1023, 768, false},
-                          Case{1024, 767, false}, Case{0, 0, false}}) {
+    for (const auto& [w, h] : {kx::ScreenSize{1024, 768}, kx::ScreenSize{1280, 1024}}) {
+        SCOPED_TRACE(SizeText(w, h));
         messages.clear();
-        Screen(c.w, c.h);
-        EXPECT_EQ(kx::CheckVideoResolution(), c.ok) << c.w << "x" << c.h;
-        EXPECT_EQ(messages.messages().size(), c.ok ? 0u : 2u);
+        Screen(w, h);
+        EXPECT_TRUE(kx::CheckVideoResolution());
+        EXPECT_TRUE(messages.messages().empty());
+    }
+    for (const auto& [w, h] :
+         {kx::ScreenSize{1023, 768}, kx::ScreenSize{1024, 767}, kx::ScreenSize{0, 0}}) {
+        SCOPED_TRACE(SizeText(w, h));
+        messages.clear();
+        Screen(w, h);
+        EXPECT_FALSE(kx::CheckVideoResolution());
+        ExpectTooSmallBoxes(w, h);
     }
 }
 
